The wording that kibo3_message prints for one task is split between a heading switch and a separate count-line switch. The warning for a negative element count in the merge is buried inside the second switch. A task whose text is added or reworded in one place and missed in the other silently loses its heading or its count line. The control codes such as -998, 900 and 990 are bare numbers throughout the function. Please keep each task's texts together and make the control codes readable by name. Printed output must stay exactly the same for every pass code.

kibo3_message serves two kinds of pass code. Codes 1 to 4 are tasks, which get a heading and count lines. The others, -999, -998, 0, 900, 990 and 999, control the banner, the timer, the remembered pass or the closing output. The present code does not make this distinction visible, because both kinds are plain integers compared in the same chain of conditions.

The texts of a task live in two places. kibo3_heading maps the code to its heading in one switch, and kibo3_message has a second switch over the same codes that formats the count line. Nothing ties the two together. If a fifth task were given a heading but no case in the second switch, the default branch would leave line empty and the count line would simply not appear. The opposite omission makes kibo3_heading return nullptr, and the heading is skipped. Both failures are silent.

The merge adds a further wrinkle. For pass 3, a negative count2 does not mean a count of elements in the usual sense. It selects the "WARNING  : Elements w/Vol<tol=" line, which prints -count2 and leaves count1 out. That rule is a conditional expression inside one case of the switch, so a reader of the headings has no hint that the merge has a second form of line.

I want one row per task that holds its pass code, its heading, the label before the two counts, and the label for a negative second count where the task has one. A small lookup returns the row for a code, or null when the code is no task. kibo3_message then asks once and uses the row for both the heading and the count line, so the two can no longer drift apart.

I considered storing complete printf formats in the row, but ug_sprintf carries a format attribute, which lets the compiler check its arguments against a literal format. A format read from a table escapes that check. Labels avoid the problem: the literal formats stay at the call as "%s%10i%10i" and "%s%10i", and the row supplies only the text in front of the numbers.

I also considered storing just the three-letter tag, such as BLG, and assembling the rest, since the lines share a pattern. That would save a few characters, but somebody who searches the source for a line seen in a log would no longer find it. I therefore keep the headings and labels whole, including the padding before the equals sign.

The control codes become named constants next to the message state. The value 999 needs care because it has two roles: it is a start code that resets the timer, and it is the value of previous_pass that means no pass has been printed since a reset. The two roles do not collide, since a call with 990 or 999 returns before changed is used. One constant with a comment on both roles is therefore accurate, and the comment on the state can refer to it by name.

The task codes themselves do not need constants. Each one occurs exactly once, in the first column of its row, beside a heading that says what it means. The only other test that depends on a particular task is the one for pass 3, and it disappears because the row of the merge carries the warning label and the other rows carry null.

A call with pass 1, count2 10 and count1 20 in a fresh process shows the ordinary path. Today the heading is "KIBO3 BLC: BL BOUNDARY CONDITIONS CHECK", and the count line is "KIBO3 BLC: Nodes, Elements   =" followed by 20 and 10, each right-aligned in ten columns. With the table, both texts come from the first row and the numbers go through the same two %10i fields in the same order, so the characters are identical.

For pass 3 with count2 -7 and count1 500, the present code prints the warning label and then 7 in ten columns, and the node count does not appear. The new code finds a negative label in the row of the merge, sees that count2 is below zero, and prints the same line. For pass 2 with a negative count2 the row has no such label, so the ordinary line appears with the negative number, as it does now.

A code that is neither a task nor a control code deserves attention, because some callers pass a variable, mcode, rather than a literal. Today such a code still gets the CPU line and the two blank lines on a change of pass, then no heading and no count line, and its counts are still remembered. I keep all of that: a null row suppresses only the heading and the count line, while the assignments to previous_number_of_nodes and previous_number_of_tets stay outside the test for a row.

The present code cuts each count line with substr(0, 80). That cut can never act. The longest count label has 30 characters, and an INT_ needs at most 11 characters with its sign, so two of them bring the line to 52. The warning line is shorter than that limit as well. I drop the cut together with the local string, since keeping it would suggest a long line that cannot arise.

The order of the other output must also survive. For 900 the blank line comes before the timer line and no unlabelled CPU line precedes it. For 0 after another pass, the CPU line and a blank line come before "KIBO3    : DONE". For 0 when previous_pass is 999, the totals and the dashes are printed and the function returns. These branches keep their structure and only swap numbers for names, which makes them easy to compare by eye.

A test should capture the lines through the hook that ug_register_message offers and compare them whole. It should cover each of the four tasks with a change of pass and with repeated counts, the merge with a negative count2, a negative count2 on another task, and a code without a row. The timer lines contain measured times, so they are better checked by position or with a fixed clock through ug_set_timer_clock. The signature of kibo3_message and the meaning of every code are unchanged, so no caller has to follow.

@@ -3,7 +3,8 @@
 //
 // kibo3_message is a small state machine over pass codes: the banner once
 // (and again after a failure re-arms it with -999), a heading when the pass
-// changes, a count line when the counts or the pass change.
+// changes, a count line when the counts or the pass change. The texts of each
+// task stand together in one row of kibo3_task_texts.
 #include "kibo3.h"
 
 #include <cstdlib>
@@ -17,12 +18,21 @@
 namespace
 {
 
+// Pass codes of kibo3_message that are no task of kibo3_task_texts.
+constexpr INT_ kibo3_pass_rearm = -999;  // banner due again
+constexpr INT_ kibo3_pass_forget = -998; // previous pass and counts dropped
+constexpr INT_ kibo3_pass_done = 0;      // totals, or the closing line
+constexpr INT_ kibo3_pass_timer = 900;   // CPU time alone
+constexpr INT_ kibo3_pass_start = 990;   // start, timer marked
+constexpr INT_ kibo3_pass_restart = 999; // start, timer reset; as previous pass: none
+
 // Message state, process-wide for the life of the process: whether the
 // banner is due before the next output, the pass of the last heading or
-// count line (999: none since a reset) and the counts of the last count line.
+// count line (kibo3_pass_restart: none since a reset) and the counts of the
+// last count line.
 struct Kibo3_Message_State {
   INT_ initial_heading_flag = 1;
-  INT_ previous_pass = 999;
+  INT_ previous_pass = kibo3_pass_restart;
   INT_ previous_number_of_nodes = 0;
   INT_ previous_number_of_tets = 0;
 };
@@ -53,20 +63,29 @@
   ug_message(kibo3_dashes);
 }
 
-const char *kibo3_heading(INT_ pass)
+// Texts of the tasks with a heading and count lines, one row per task.
+struct Kibo3_Task_Text {
+  INT_ pass;
+  const char *heading;
+  const char *count_label;    // before the two counts
+  const char *negative_label; // before a negative second count, sign dropped; null: none
+};
+constexpr Kibo3_Task_Text kibo3_task_texts[] = {
+    {1, "KIBO3 BLC: BL BOUNDARY CONDITIONS CHECK", "KIBO3 BLC: Nodes, Elements   =", nullptr},
+    {2, "KIBO3 BLG: BL NODE GENERATION", "KIBO3 BLG: Nodes, Layer      =", nullptr},
+    {3, "KIBO3 BLM: BL VOLUME GRID MERGE", "KIBO3 BLM: Nodes, Elements   =",
+     "WARNING  : Elements w/Vol<tol=          "},
+    {4, "KIBO3 BLS: BL SURF GRID GENERATION", "KIBO3 BLS: Nodes, Faces      =", nullptr},
+};
+
+// Row of a pass code, null when the code is no task.
+const Kibo3_Task_Text *kibo3_find_task(INT_ pass)
 {
-  switch (pass) {
-  case 1:
-    return "KIBO3 BLC: BL BOUNDARY CONDITIONS CHECK";
-  case 2:
-    return "KIBO3 BLG: BL NODE GENERATION";
-  case 3:
-    return "KIBO3 BLM: BL VOLUME GRID MERGE";
-  case 4:
-    return "KIBO3 BLS: BL SURF GRID GENERATION";
-  default:
-    return nullptr;
+  for (const Kibo3_Task_Text &task : kibo3_task_texts) {
+    if (task.pass == pass)
+      return &task;
   }
+  return nullptr;
 }
 
 } // namespace
@@ -82,79 +101,64 @@
 void kibo3_message(INT_ pass, INT_ count2, INT_ count1)
 {
   Kibo3_Message_State &s = kibo3_msg_state;
-  if (pass == -999) {
+  if (pass == kibo3_pass_rearm) {
     s.initial_heading_flag = 1;
     return;
   }
-  if (pass == -998) {
-    s.previous_pass = 999;
+  if (pass == kibo3_pass_forget) {
+    s.previous_pass = kibo3_pass_restart;
     s.previous_number_of_nodes = s.previous_number_of_tets = 0;
     ug_cpu_message("reset");
     return;
   }
-  if (pass == 999) {
-    s.previous_pass = 999;
+  if (pass == kibo3_pass_restart) {
+    s.previous_pass = kibo3_pass_restart;
     ug_cpu_message("reset");
-  } else if (pass == 990) {
-    s.previous_pass = 999;
+  } else if (pass == kibo3_pass_start) {
+    s.previous_pass = kibo3_pass_restart;
     ug_cpu_message("");
   }
   const bool changed = s.previous_pass != pass;
 
   if (s.initial_heading_flag == 1) {
     s.initial_heading_flag = 0;
-    if (pass != 0) {
+    if (pass != kibo3_pass_done) {
       ug_message(" ");
       ug_cpu_message("");
     }
     kibo3_banner();
-    if (pass != 0)
+    if (pass != kibo3_pass_done)
       ug_cpu_message("");
   }
-  if (pass == 990 || pass == 999)
+  if (pass == kibo3_pass_start || pass == kibo3_pass_restart)
     return;
 
-  if (pass == 0 && s.previous_pass == 999) {
+  if (pass == kibo3_pass_done && s.previous_pass == kibo3_pass_restart) {
     ug_message(ug_sprintf("KIBO3    : Nodes, Elements   =%10i%10i", count1, count2));
     ug_message(kibo3_dashes);
     return;
   }
 
+  const Kibo3_Task_Text *task = kibo3_find_task(pass);
   if (changed) {
-    if (pass != 900)
+    if (pass != kibo3_pass_timer)
       ug_cpu_message("");
     ug_message(" ");
-    if (pass == 900)
+    if (pass == kibo3_pass_timer)
       ug_cpu_message("KIBO3    :");
-    else if (pass == 0)
+    else if (pass == kibo3_pass_done)
       ug_message("KIBO3    : DONE");
-    else if (const char *heading = kibo3_heading(pass))
-      ug_message(heading);
-    if (pass != 0 && pass != 900)
+    else if (task)
+      ug_message(task->heading);
+    if (pass != kibo3_pass_done && pass != kibo3_pass_timer)
       ug_message(" ");
   }
-  if (pass != 0 && pass != 900) {
-    if (count1 != s.previous_number_of_nodes || count2 != s.previous_number_of_tets || changed) {
-      std::string line;
-      switch (pass) {
-      case 1:
-        line = ug_sprintf("KIBO3 BLC: Nodes, Elements   =%10i%10i", count1, count2);
-        break;
-      case 2:
-        line = ug_sprintf("KIBO3 BLG: Nodes, Layer      =%10i%10i", count1, count2);
-        break;
-      case 3:
-        line = count2 < 0 ? ug_sprintf("WARNING  : Elements w/Vol<tol=          %10i", -count2)
-                          : ug_sprintf("KIBO3 BLM: Nodes, Elements   =%10i%10i", count1, count2);
-        break;
-      case 4:
-        line = ug_sprintf("KIBO3 BLS: Nodes, Faces      =%10i%10i", count1, count2);
-        break;
-      default:
-        break;
-      }
-      if (!line.empty())
-        ug_message(line.substr(0, 80));
+  if (pass != kibo3_pass_done && pass != kibo3_pass_timer) {
+    if (task && (count1 != s.previous_number_of_nodes || count2 != s.previous_number_of_tets || changed)) {
+      if (task->negative_label && count2 < 0)
+        ug_message(ug_sprintf("%s%10i", task->negative_label, -count2));
+      else
+        ug_message(ug_sprintf("%s%10i%10i", task->count_label, count1, count2));
     }
     s.previous_number_of_nodes = count1;
     s.previous_number_of_tets = count2;
